When a move to a server is refused, the message names at most 20 of the values the server would not store, and nothing tells the reader that the list was cut. An office with more bad values than that corrects the 20, moves again and is refused again, without ever knowing how much work is left or which columns it lies in. The refusal should still name the first 20 in full and, when there are more, say how many more there are and how many of them lie in each column. Refusals with 20 or fewer keep their present text.

The checks before the move collect their findings in `refused`, a vector of formatted strings. Each of the three places that add to it carries its own `refused.size() < 20` condition: the text that does not fit its column type, the real number in a `kLong` column, and the number held by several rows of a unique column. Once the vector holds 20 entries, further findings are dropped without being counted. The message then joins the 20 entries with semicolons, so a list that was cut looks exactly like a complete one.

That matters because the message tells the office to correct the values and move again. Suppose table `t_a` has the text 'n/a' in 32 rows of a `kLong` column `x`, and a later table `t_b` has 'abc' in 3 rows of a `kLong` column `y`. Today the message names rows of `t_a.x` 20 times and stops, and `t_b.y` does not appear at all. After those 20 corrections, the second attempt is refused for the 12 remaining rows of `t_a.x` and the 3 of `t_b.y`, which comes as a surprise.

The simplest answer would be to drop the limit and name every value. I don't want that, because a column that was used for free text could produce thousands of entries, and an error message of that length helps nobody. Raising the limit only moves the point at which the same silence begins. A bare total would be better, but it would still hide that a second table is affected. A count for each column is short, since it can't grow beyond the number of columns, and it tells the office where to look.

So I gather the findings in a small class, `Refusals`, in the anonymous namespace. Its `add` takes the table, the column and the description of the finding. While fewer than 20 are named, it formats the entry in full; after that, it raises a total and a count kept under the name `table.column`. The limit then stands in one place, `kNamed`, instead of being repeated in three conditions. For the example above, the message keeps its 20 entries and ends with "; and 15 more: 12 in t_a.x, 3 in t_b.y".

All three kinds of entry already begin with the table, a dot, the column and a blank, so `add` can write that prefix and the callers supply only the rest. The entries therefore read as they do now, for example `t_a.x row 1: 'n/a'`. With exactly 20 findings the total beyond them is zero, and `text()` returns only the joined entries, which is the same text as today. The twenty-first finding is the first one that brings the closing part.

The counts live in a `std::map`, so the columns come out in alphabetical order and the columns of one table usually stand together. One row can have findings in several columns, which means that comparing with the last column seen would not be enough to group them. The duplicate check has to read its result to the end now, because its loop also stopped at 20. Each duplicated number counts once there, however many rows hold it, just as it makes one entry today. A column can appear in both checks, and its count is then the sum of the findings from both.

The extra cost arises only when the move is going to be refused anyway: some formatting for each further finding, and the remaining rows of the duplicate queries. Memory stays bounded by the 20 entries and one count for each affected column. The error is still thrown with `ErrorKind::Refused`, so a caller that acts on the kind, or a test that expects an `Error`, sees no difference.

A test should pin down the boundary: a file with 20 bad values gives a message without "more", and one with 21 ends with "and 1 more: 1 in" followed by the column. A second case should spread the surplus over two columns and include a duplicated number beyond the twentieth finding, so that it exercises the grouping and the duplicate loop together.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <map>
 
 #include "core/installation_layout.h"
 #include "db/connect.h"
@@ -72,6 +73,35 @@
   return true;
 }
 
+// What the server would not store as the file holds it: the first kNamed
+// findings in full, those after them as a count for each column.
+class Refusals {
+ public:
+  // `what` tells the finding within its column.
+  void add(const std::string& table, const std::string& column, const std::string& what) {
+    if (named_.size() < kNamed) {
+      named_.push_back(fmt::format("{}.{} {}", table, column, what));
+      return;
+    }
+    ++more_;
+    ++moreIn_[fmt::format("{}.{}", table, column)];
+  }
+  bool empty() const { return named_.empty(); }
+  std::string text() const {
+    const std::string named = fmt::format("{}", fmt::join(named_, "; "));
+    if (more_ == 0) return named;
+    std::vector<std::string> counts;
+    for (const auto& [column, count] : moreIn_) counts.push_back(fmt::format("{} in {}", count, column));
+    return fmt::format("{}; and {} more: {}", named, more_, fmt::join(counts, ", "));
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 20;
+  std::vector<std::string> named_;
+  std::int64_t more_ = 0;
+  std::map<std::string, std::int64_t> moreIn_;  // by table.column
+};
+
 std::int64_t countOf(engine::Database& db, const std::string& table) {
   Recordset rs = db.openRecordset(fmt::format("SELECT count(*) FROM {}", table));
   return rs.value(0).toInt64();
@@ -87,17 +117,17 @@
 
   // Values the server would refuse or change are named before anything is
   // written: the office decides what they should be.
-  std::vector<std::string> refused;
+  Refusals refused;
   for (const auto& table : tables) {
     Recordset rs = file->openRecordset(fmt::format("SELECT * FROM {}", table));
     std::int64_t row = 0;
     for (; !rs.atEnd(); rs.moveNext(), ++row) {
       for (int i = 0; i < rs.fieldCount(); ++i) {
         const Value& v = rs.value(i);
-        if (v.kind() == Value::Kind::Text && !fits(v.text(), rs.fieldType(i)) && refused.size() < 20)
-          refused.push_back(fmt::format("{}.{} row {}: '{}'", table, rs.fieldName(i), row + 1, v.text()));
-        if (v.kind() == Value::Kind::Real && (rs.fieldType(i) == field_type::kLong) && refused.size() < 20)
-          refused.push_back(fmt::format("{}.{} row {}: {}", table, rs.fieldName(i), row + 1, v.toText()));
+        if (v.kind() == Value::Kind::Text && !fits(v.text(), rs.fieldType(i)))
+          refused.add(table, rs.fieldName(i), fmt::format("row {}: '{}'", row + 1, v.text()));
+        if (v.kind() == Value::Kind::Real && (rs.fieldType(i) == field_type::kLong))
+          refused.add(table, rs.fieldName(i), fmt::format("row {}: {}", row + 1, v.toText()));
       }
     }
   }
@@ -107,15 +137,15 @@
     Recordset rs = file->openRecordset(
         fmt::format("SELECT {0}, count(*) FROM {1} WHERE {0} IS NOT NULL GROUP BY {0} HAVING count(*) > 1",
                     column, table));
-    for (; !rs.atEnd() && refused.size() < 20; rs.moveNext())
-      refused.push_back(fmt::format("{}.{} {} is held by {} rows", table, column, rs.value(0).toText(),
-                                    rs.value(1).toText()));
+    for (; !rs.atEnd(); rs.moveNext())
+      refused.add(table, column,
+                  fmt::format("{} is held by {} rows", rs.value(0).toText(), rs.value(1).toText()));
   }
   if (!refused.empty())
     throw Error(ErrorKind::Refused,
                 fmt::format("the server would not store these values as the file holds them; correct them "
                             "and move again: {}",
-                            fmt::join(refused, "; ")));
+                            refused.text()));
 
   MigrationReport report;
   const auto server = engine::Database::openServer(url, "migration", db::schemaNames());
